The bench driver test spells out the summary line twice, and the two spellings disagree. The tree run expects three decimals for the seconds and one for the rate, while the `--single` run accepts any mix of digits and dots. Describe the summary's form once and hold both runs to the strict form, so that a malformed timing cannot pass in one of them.

`TheBenchDriverConvertsATreeAndSumsItUp` matches the driver's whole output twice, and each time it builds its own regular expression. Both contain the same sequence of fields: `counted`, `stepped`, `log_lines`, `seconds` and `pictures_per_second`. Anyone who renames a field or adds one has to change two string literals that are wrapped differently. The copies have also drifted apart. The tree run wants `[0-9]+\.[0-9]{3}` for the seconds and `[0-9]+\.[0-9]` for the rate, whereas the single run settles for `[0-9.]+` in both positions.

The loose form matters because it accepts text that is not a number. If the single run printed `seconds=. pictures_per_second=1.2.3` after the right counts, the present check would pass. With the strict form it fails, because the seconds need a digit before the dot and three after it. An ordinary line such as `seconds=0.012 pictures_per_second=83.3` matches under the present pattern and under the strict one, so a well-formed summary is unaffected.

I put the form of the output into one function, `BenchOutput`, which takes the expected log text and the counts and returns the `std::regex`. I prefer that to a helper that does the `EXPECT_TRUE` itself: the assertion stays in the test, so a failure still points at the run that went wrong and still prints `output` or `single`. The counts go in as text, for example `counted=3 stepped=2 log_lines=2`. Three bare integers would be easy to swap at the call, while the text reads exactly like the line that the driver prints. Sharing the loose timing pattern instead would also remove the duplication, but it would weaken the check on the tree run.

Both arguments become part of a regular expression, so the comment on the function has to say so. That also draws attention to the dot in `notes.txt`, which is unescaped today and therefore matches any character: `notes_txt` would be accepted in either log line. I escape it at the call, so that the log lines must name the file exactly. The single run passes an empty log text. Since `std::regex_match` covers the whole string, any stray line before the summary still makes that check fail, as it does now.

The one assumption is that the driver formats its timings alike with and without `--single`. The fields have the same names and order in both runs, so one piece of code probably prints both summaries, but this should be confirmed by running the test. No further case is needed: the two existing runs already cover an output with log lines and one without. The counts they pin stay at 3, 2 and 2 for the tree and at 1, 1 and 0 for the single file.

@@ -95,16 +95,22 @@
   return output;
 }
 
+// Matches the whole output of a bench run: the given log lines, then the summary with the given
+// counts. Only the digits of the timings may vary. Both arguments are regular expression text, so
+// a literal dot in them has to be escaped.
+std::regex BenchOutput(const std::string& log, const std::string& counts) {
+  return std::regex(log + "summary: " + counts +
+                    " seconds=[0-9]+\\.[0-9]{3} pictures_per_second=[0-9]+\\.[0-9]\n");
+}
+
 TEST_F(RealCodecsTest, TheBenchDriverConvertsATreeAndSumsItUp) {
   const auto before = test::FileContents(source);
   const std::string output = RunBench("--format JPG --quality Poor --size width:100 " +
                                       source.native() + " " + folder.Path().native());
-  // The whole output must match: first the two lines for notes.txt, then a summary of 3 counted, 2
-  // stepped and 2 log lines. Only the digits of the timings may vary.
-  const std::regex expected(
-      "unsupported file extension: notes.txt\nError loading file: notes.txt\n"
-      "summary: counted=3 stepped=2 log_lines=2 seconds=[0-9]+\\.[0-9]{3} "
-      "pictures_per_second=[0-9]+\\.[0-9]\n");
+  // First the two lines for notes.txt, then a summary that counts them and the two pictures.
+  const std::regex expected =
+      BenchOutput("unsupported file extension: notes\\.txt\nError loading file: notes\\.txt\n",
+                  "counted=3 stepped=2 log_lines=2");
   EXPECT_TRUE(std::regex_match(output, expected)) << output;
   const Picture written = kit::Operations().OpenAsJPEGMBS(FolderItem(folder / "photos_conv/a.jpg"));
   EXPECT_EQ(written.Width(), 100);
@@ -113,9 +119,7 @@
   // With --single, only a.jpg is converted and written beside it as a_conv.jpg. The source stays
   // the same byte for byte.
   const std::string single = RunBench("--format JPG --single " + (source / "a.jpg").native());
-  EXPECT_TRUE(std::regex_match(
-      single, std::regex("summary: counted=1 stepped=1 log_lines=0 seconds=[0-9.]+ "
-                         "pictures_per_second=[0-9.]+\n")))
+  EXPECT_TRUE(std::regex_match(single, BenchOutput("", "counted=1 stepped=1 log_lines=0")))
       << single;
   EXPECT_TRUE(fs::exists(source / "a_conv.jpg"));
   EXPECT_EQ(orvessa::test::ReadFileBytes(source / "a.jpg"), before.at("a.jpg"));
